The transmit period box in the ARGOS group accepts any typed text, but the dialog says nothing when that text is not usable. A period with no leading whole number, or one above 100, is dropped and the old period stays. A typed 12.5 quietly becomes 12 percent. The operator closes the dialog believing the new value is in force.

While the dialog is open, tell the operator next to the box when the text will be ignored, and why, or when only its leading number counts. Which periods are accepted, and the values they give, must stay as they are.

The period combo is created with combo("1013", true), so it is editable and the operator can type anything into it besides choosing one of the periodItems. At present the constructor only fills it and moves on to the next box. No signal of the combo is connected there, and its row in the form holds just the caption and the combo itself. The dialog therefore has no place where it could say that a typed period is no good.

The consequence appears after the dialog closes. The document passes m_strTransmitPeriod to readPercent and assigns m_dTransmitPeriod only when that returns true. readPercent returns false when the text does not begin with a whole number from 0 to 100, and there is no else branch that reports it, as far as I know. If the current period is 0.25 and the operator types "250", the period stays 0.25 and nobody is told. If the operator types "12.5", readPercent succeeds on the leading 12, so the period becomes 0.12. That is a quieter surprise, but the operator still does not get the number that was typed.

I want the explanation inside the dialog, next to the combo, while the text can still be corrected. A message from the document would come after the dialog has closed, when the typed text is gone from the screen. Refusing OK would be stronger, but COptions::accept belongs to the host framework, and refusing would change what the dialog accepts today. A QIntValidator on the combo is also wrong, because the items themselves carry a percent sign and a blank, as in " 10 %". A note that appears and disappears with the text leaves the accepted values alone.

The decision about the wording goes into a helper, periodProblem, which returns an empty string when there is nothing to say. It skips the same blanks and counts ASCII digits, so it can tell a text with no leading digits from one whose number is too large. Whether the number is acceptable is still asked of readPercent, so the limit of 100 is not compared in a second place. For "250" the helper finds digits, readPercent refuses, and the note says that the period cannot be more than 100 % and stays as it was. For "12.5" readPercent gives 12, the rest is ".5", and the note says that the text is read as 12 %.

The rest of the text needs some care, because a percent sign is normal. I trim what follows the digits and accept either nothing or a single "%". That keeps " 25%", " 10 %" and the bare three-character form from periodText, such as " 50", free of any note. An empty box and "-5" both have no leading digit, so they get the first message. A very long run of digits is harmless in the helper, since it only moves an index and never builds the value itself.

The label starts hidden and is driven by QComboBox::editTextChanged. That signal fires for typing, for choosing an item and for text set by code, so a period loaded into the combo is probably covered as well without touching the exchange. A stored fraction of 1.2, for instance, is given to the combo as "120" and brings up the note about 100 %. Right after addItems the combo shows " 10 %", which needs no note, so the hidden starting state is correct.

The label can stay a local variable, since only the lambda and the form layout use it and the class needs no new member. The label is also the context object of the connection, so the lambda cannot run once the label is destroyed. It goes into the form as a row spanning both columns, with word wrap on so that a long sentence does not have to widen the dialog. The opening comment of the source gains a sentence about it.

A test should find the label by its object name, periodNote, and set the text of combo 1013. It should expect the label to be hidden for each of the periodItems and for " 30", and not hidden for "", "abc", "101" and "12.5", with the last one mentioning 12. It should use isHidden rather than isVisible if the dialog itself is never shown. Going from "250" back to "25" should hide the note again, and readPercent should give what it gives today for the same texts.

@@ -3,7 +3,8 @@
  * with each control's object name set to its id. The exchange method, registered with the dialog,
  * copies the six check boxes to and from int fields and copies the period combo's text to and from
  * m_strTransmitPeriod. The helpers periodItems, periodText and readPercent convert between a
- * fraction, the combo's percent items and a typed percent.
+ * fraction, the combo's percent items and a typed percent. A note below the period combo tells the
+ * operator when the text in it will be ignored or only read in part.
  */
 #include "corvane/transmitteroptions.h"
 
@@ -34,6 +35,29 @@
   c->setEditable(editable);
   c->setInsertPolicy(QComboBox::NoInsert);  // a typed text is a value, not a new item
   return c;
+}
+
+// What the operator should know about a period text: that it will be ignored, and why, or that only
+// its leading number counts. Empty when the whole text is a percent, with or without the sign.
+QString periodProblem(const QString& text) {
+  // The same blanks and digits as readPercent, which decides whether the number is accepted.
+  int i = 0;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  const int start = i;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  if (i == start) {
+    return QStringLiteral("The period must begin with a whole number from 0 to 100. It stays as it was.");
+  }
+  int percent = 0;
+  if (!CTransmitterOptions::readPercent(text, &percent)) {
+    return QStringLiteral("The period cannot be more than 100 %. It stays as it was.");
+  }
+  const QString rest = text.mid(i).trimmed();
+  if (!rest.isEmpty() && rest != QStringLiteral("%")) {
+    // For example "12.5", of which only the 12 is used.
+    return QStringLiteral("Only the leading whole number counts. The period is read as %1 %.").arg(percent);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -79,6 +103,17 @@
   m_pSwManaged = box("1011", "Software managed cycling of 4 Argos WildCat messages");
   m_pTransmitPeriod = combo("1013", true);
   m_pTransmitPeriod->addItems(periodItems());
+  // Hidden at first: the combo starts on its first item, which needs no note.
+  auto* periodNote = new QLabel;
+  periodNote->setObjectName(QStringLiteral("periodNote"));
+  periodNote->setWordWrap(true);
+  periodNote->hide();
+  // Follows typing, a chosen item and a text set by the data exchange alike.
+  connect(m_pTransmitPeriod, &QComboBox::editTextChanged, periodNote, [periodNote](const QString& text) {
+    const QString problem = periodProblem(text);
+    periodNote->setText(problem);
+    periodNote->setVisible(!problem.isEmpty());
+  });
   m_pWildcatAutoFind = box("1016", kAutoFind);
   m_pIridiumAutoFind = box("1017", kAutoFind);
   m_pIridiumLog = box("1020", "Log Iridium SBD activity");
@@ -99,6 +134,7 @@
   argosLayout->addWidget(m_pSwManaged);
   auto* period = new QFormLayout;
   period->addRow(new QLabel(QStringLiteral("Transmit period per profile (% of max)")), m_pTransmitPeriod);
+  period->addRow(periodNote);  // spans both columns
   argosLayout->addLayout(period);
   argosLayout->addWidget(m_pWildcatAutoFind);
 
